Pressing Modify can end without any sign to the user. If no Launch program is set, if it cannot be started, or if it ends with a code other than 0, the dialog simply comes back unchanged. If there is no root folder for the temporary method file, the program is started anyway without a method, and the editor then carries on as if one had come back.

In each of these cases the user should learn the reason at the Modify button, without a message box to close. Without a method file, the Launch program should not run.

Modify is a round trip: the method is written to the temporary file, the Launch program runs, and the file is read back. Each of these steps can fail, but the present code reduces them to one bool from `LaunchProgramSucceeded` and ignores two others. When that bool is false, `Modify` returns and the user sees nothing. An editor without a Launch program, a wrong path and a program that the user aborted all look the same from the outside.

The second weakness is the ignored result of `TempMethodFile`. It returns false when there is no root folder and therefore no file to use. At present the program still starts, with nothing written for it. If it ends with 0, the load is also a no-op, yet `ShowLoadedMethod` rebuilds the slots and the branch for new methods is still reached. The editor treats a method that never left as one that came back.

Two example inputs show the difference. With a Launch program that ends with code 3, `RunProgram(...) == 0` is false today and `Modify` returns silently. Under the new code the Modify button says that the Launch program ended with code 3 and that its method was not taken over. With an empty root folder and a program that ends with 0, the program runs today and the slots are rebuilt. Under the new code the save returns false, the program is not started, and the button says that there is no folder for the method file.

I let the steps return the reason as a `QString`, with an empty text for success. An enum plus a separate table of texts would also work, but the exit code has to travel with one of the cases, and the only consumer is the display. `RunLaunchProgram` replaces the bool function and explains the program's own failures. `FetchFromLaunchProgram` puts the save before it and the load after it, so `Modify` has a single result to check.

For the display I rule out a message box. A modal box would be one more window to close after the user has just closed an outside program, and it would block anything that drives the dialog without a person. The Modify button is the natural place, because the user has just clicked it. `QToolTip::showText` puts the reason below the button at once. That tip is short-lived, and Qt probably hides it when the dialog becomes the active window again after the outside program closes. For that reason the same text is also set as the button's own tool tip, where it can still be read by hovering.

A reason that outlives its cause would mislead, so `Modify` starts by showing an empty one. An empty text clears the button's tool tip and makes `showText` hide a tip that is still visible. This happens before any slot is visited or validated, so a validation that then refuses does not leave the previous reason standing next to its own message. It does assume that nothing else sets a tool tip on the Modify button. The dialog documents tool tips only for its module buttons, so this is probably true, but it still has to be checked.

`RunProgram` returns -1 for a path that is too short, for a program that cannot be started and for one that a signal ends. These cases cannot be told apart from the return value, so one text covers both a failed start and an abnormal end and does not claim to know which it was. Any other code that is not 0 is quoted as it stands, because that number is what someone who maintains the Launch program would ask for.

The order of the steps stays as it is. The file is still written before the check for an empty Launch program, so an editor without one leaves the same file behind as today. `OutsideProgramRun` still covers only the run itself, and its owner is told of the end before any reason appears, because the object goes out of scope when `RunLaunchProgram` returns. Touching the dialog after that point is nothing new, since the success path already does so. Errors that `TempMethodFile` throws, for a file that cannot be written or that holds no method, still pass to the caller, which already has to handle them.

The load result is checked as well, although a successful save makes a missing folder unlikely at that point. The path is read from the registry on each call, so the folder setting can change while the outside program runs. In that case the method in memory is still the old one, and rebuilding the slots from it would again pretend that something had arrived. The same text as for the failed save fits here.

A test should press Modify with a program that ends with 3 and expect the number in the Modify button's tool tip, then press it again with a program that ends with 0 and expect an empty tool tip. A second test should clear the root folder, use a program that leaves a trace when it runs, and expect no trace, no call of `OutsideProgramRuns` and a reason on the button. An empty Launch program and a path that does not exist complete the set. None of these needs a box to be closed, so they can run unattended.

@@ -1,6 +1,12 @@
 // Modify (484): the method goes to the outside Launch program through the
-// temporary method file and comes back when the program ends with 0.
+// temporary method file and comes back when the program ends with 0. When
+// there is no file for the method, no program to run or the program fails, the
+// Modify button tells why: in a tip at once, and in its tool tip until the next
+// Modify.
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 #include <optional>
 
 #include "TolkEditMgr/MethodEditorDialog.h"
@@ -15,6 +21,15 @@
 
 bool IsUnvisitedGenericPump(const EditorSlot& slot) {
     return slot.present && slot.kind == kGenericPump && !slot.visited;
+}
+
+// Tells at the Modify button why no method came back; an empty reason takes
+// back the one told before. The tip goes by itself (also when the dialog gets
+// active again), the button's tool tip keeps the text.
+void ShowReason(MethodEditorDialog& dialog, const QString& reason) {
+    QPushButton* button = dialog.Button(MethodEditorDialog::kModify);
+    button->setToolTip(reason);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reason, button);
 }
 
 // While it lives the dialog's owner knows that an outside program runs.
@@ -51,16 +66,43 @@
     QWidget* m_buttons[2];
 };
 
-// Whether the Launch program ran and ended with 0.
-bool LaunchProgramSucceeded(MethodEditorDialog& dialog) {
-    if (dialog.LaunchProgram().empty()) return false;
+// Runs the Launch program. Returns why its method is not to be taken; empty
+// when the program ended with 0.
+QString RunLaunchProgram(MethodEditorDialog& dialog) {
+    if (dialog.LaunchProgram().empty()) {
+        return QStringLiteral("No Launch program is set for Modify.");
+    }
     const OutsideProgramRun running(dialog.Owner());
-    return RunProgram(dialog.LaunchProgram(), std::nullopt, &dialog) == 0;
+    const int exitCode = RunProgram(dialog.LaunchProgram(), std::nullopt, &dialog);
+    if (exitCode == 0) return QString();
+    if (exitCode < 0) {
+        return QStringLiteral(
+            "The Launch program could not be started or did not end normally. "
+            "Its method was not taken over.");
+    }
+    return QStringLiteral(
+               "The Launch program ended with code %1. Its method was not taken over.")
+        .arg(exitCode);
+}
+
+// Hands the method to the Launch program and takes it back. Returns why none
+// came back, the method then being as it was; empty when it was taken.
+// Without a file for the method the program does not run.
+QString FetchFromLaunchProgram(MethodEditorDialog& dialog, ZolanMethod& method) {
+    const QString noFile =
+        QStringLiteral("There is no folder for the method file of the Launch program.");
+    if (!TempMethodFile(method, true)) return noFile;
+    const QString failure = RunLaunchProgram(dialog);
+    if (!failure.isEmpty()) return failure;
+    // The folder is read anew: it can have gone while the program ran.
+    if (!TempMethodFile(method, false)) return noFile;
+    return QString();
 }
 
 }  // namespace
 
 void Modify(MethodEditorDialog& dialog) {
+    ShowReason(dialog, QString());
     MethodEditorModel& model = dialog.Model();
     const EditorSlots& records = model.Slots();
     if (model.IsNewMethod()) {
@@ -83,9 +125,11 @@
     }
 
     ZolanMethod& method = model.Method();
-    TempMethodFile(method, true);
-    if (!LaunchProgramSucceeded(dialog)) return;
-    TempMethodFile(method, false);
+    const QString reason = FetchFromLaunchProgram(dialog, method);
+    if (!reason.isEmpty()) {
+        ShowReason(dialog, reason);
+        return;
+    }
     const OkAndModifyDisabled disabled(dialog);
     model.ShowLoadedMethod();
     if (!hadGenericPage && model.IsNewMethod()) {
